A label with `no_format` set never sizes itself to its text. Its lines are measured, but `fitToText` finds an empty text size, so such a label without a width or height stays at zero by zero while a wrapped label takes the size of its text. Unformatted labels should fit like wrapped ones: the frame grows to the height of all lines when that is larger, and takes the widest line's width when it has none. Layouts that leave out an unformatted label's height will therefore see it grow. The dump line and `getTextBounds` should give what they give today.

The gap sits between two functions. In the `noFormat_` branch, `wrapText` copies the display text, resets `textBounds_` to an empty rectangle, and then measures every line into `wrapMeasure_.lineWidths`. `fitToText` looks only at `textBounds_`, so for unformatted text it compares the frame with a height of 0 and, for a frame without a width, assigns a width of 0. The comment in the branch even says that `fitToText` finds no text size to grow the frame by.

The information is not really missing, though. `describe` already works out the height of unformatted text: the number of measured lines times `lineHeight_`, or times the font's own line height cut to a whole number when `lineHeight_` is 0. It also finds the widest line while it prints the widths. So the dump reports a proper text box for a label whose frame never took that size. I want one calculation that both the dump and the fitting use.

A concrete case shows the difference. Take an unformatted label with a 0 by 0 frame, a line height of 20 and two lines measuring 80.5 and 120.25. Today `fitToText` calls `wrapText` with the design width, the two widths land in `wrapMeasure_`, `textBounds_` is empty, and `setFrame` receives 0 by 0 again. With the new lines the block is 120.25 by 40, so the frame becomes 120.25 by 40.

A second case covers the font's own line height and a trailing newline. For the text "a\n" the measuring loop has an inclusive bound and counts the empty last line, so there are two lines. With `lineHeight_` at 0 and a font line height of 24.6, each line takes 24 and the block is 48 high. A frame 200 by 50 keeps its size, because 48 is not greater than 50. A frame 200 by 30 stays at height 30 today and becomes 200 by 48 afterwards.

The obvious alternative is to store the size in `textBounds_` inside `wrapText`, which would leave `fitToText` nearly untouched. I decide against it for two reasons. `getTextBounds` is public and returns an empty rectangle after unformatted text is measured, so filling it would change an answer that callers get today for no benefit to the fitting. The stored height would also freeze the line height in force when the text was measured, while the dump uses the current `lineHeight_`.

Working the block out on demand avoids both problems. The line widths do not depend on the line height, so the same measurement stays good when only the line height changes, and the next `fitToText` multiplies by the new value. The cost is a short loop over a handful of floats, which is nothing beside measuring the glyphs.

The shared pieces go into `label_detail`, next to the existing attribute reader, because they need no access to the label and the class declaration can stay as it is. One function measures the lines of an unwrapped text, one finds the widest line, and one combines the widths with a line height into a block. The measuring loop moves as it stands, together with the explanation of its inclusive bound, since the line count is now what decides the height of the frame. `wrapText` then assigns the whole list, so the result does not rest on the vector being empty beforehand.

The widths stay uncut. The wrapped path goes through integer outputs, so its bounds hold whole numbers, but an unformatted line has no such step. A frame of 120 for a line of 120.25 would be slightly narrower than its own text, and I see no reason to introduce that loss. It also keeps the fitted width equal to the width the dump gives for the text box.

Empty display text needs care. A localisation key that is missing and shown as empty leaves `displayText_` empty, yet the measuring loop still runs once and records one line of width 0. If `fitToText` used that list blindly, a label with nothing to show would grow to the height of one line. I therefore take the block from the lines only when `displayText_` is not empty. Otherwise the empty `textBounds_` applies and the frame keeps its size, as it does now.

Text made only of markup is different. Its display text is not empty, but the text without its tags is, so it measures as one line of width 0. It takes the height of one line and leaves a zero width at zero. That agrees with what the dump already computes for such a label, and I think one line is the sensible height for an inline image.

The visible consequence is a layout change for unformatted labels that give no height. Once they are fitted they have a real height, so vertical centring or bottom alignment places the text within that height instead of around a line at the top of the frame. Parents that fit themselves to their children probably grow as well. This is the wanted behaviour and matches the documented promise that a label without a height sizes itself to its text, but existing `no_format` layouts are worth a look. Several widgets also call `fitToText` on their labels directly, and for wrapped text they get the same result as before, because the block is then simply `textBounds_`.

Switching formatting on or off after a text has been measured remains a matter for the next wrap. `fitToText` measures only when `displayText_` is empty, so until then the recorded lines are those of the earlier mode. That is how the existing bounds behave too, and forcing a fresh wrap on every fit would drop cached runs without need, so I keep the condition.

In `describe` the output must stay identical. The loop still prints the widths separated by commas, the widest line comes from the same maximum starting at 0, and the height comes from the same product when there is a font. Without a font it still falls back to `textBounds_.height`. The widest width is still taken from the lines in both modes, because the width in `textBounds_` is a whole number for wrapped text.

A test should use a font with fixed metrics and pin the fitted frame of an unformatted text with two lines of different widths, starting from 0 by 0. It should also cover a frame that is already higher than the text, the trailing newline, a line height of 0 with a fractional font line height, and a missing key shown as empty, which must not grow the frame. Changing the line height between two calls of `fitToText` is worth a check as well, since a larger value must raise the height at once. Finally, `getTextBounds` should still be empty after the fit, and a wrapped label should fit exactly as it does today.

@@ -4,7 +4,8 @@
  * textRuns_ is empty and otherwise draws the cached ones. The setters for font, line height and
  * alignment mark the layout dirty and leave it to arrangeChildren to wrap again and drop the runs,
  * while setText drops them itself. An empty displayText_ tells fitToText that the text must be
- * measured again.
+ * measured again. Wrapped text leaves its size in textBounds_; the size of unformatted text is
+ * worked out from the line widths in wrapMeasure_ whenever it is needed.
  */
 #include "ui/Label.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -39,6 +41,44 @@
     // losing its upper digits: 123456789 gives FFFFFFFF, not 23456789.
     value = parsed > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(parsed);
     return true;
+}
+
+// The width of every line of a text that is drawn unwrapped: each line
+// measured whole, without its markup.
+std::vector<float> unwrappedLineWidths(const ScalingFont& font, const std::string& text, uint32_t color)
+{
+    TextMarkers markers;
+    const std::string plain = parseTextMarkup(text, color, markers);
+    std::vector<float> lineWidths;
+    // The bound is inclusive so that an empty last line is counted. For "a\n" the size is 2:
+    // the first pass measures "a" and sets start to 2, the second measures an empty line and
+    // sets start to 3, which ends the loop.
+    for (size_t start = 0; start <= plain.size();) {
+        size_t end = std::min(plain.find('\n', start), plain.size());
+        lineWidths.push_back(font.getSpanWidth(plain.data() + start, plain.data() + end, true));
+        start = end + 1;
+    }
+    return lineWidths;
+}
+
+// The width of the widest measured line, not cut to a whole number; 0 without
+// lines.
+float widestLine(const TextWrapMeasure& measure)
+{
+    float widest = 0.0f;
+    for (float lineWidth : measure.lineWidths)
+        widest = std::max(widest, lineWidth);
+    return widest;
+}
+
+// The size of a text that is drawn unwrapped, at the origin: the widest line
+// by the height of all lines.
+ofRectangle unwrappedBlock(const ScalingFont& font, const TextWrapMeasure& measure, int lineHeight)
+{
+    // Three lines at a line height of 20 give 60. With a line height of 0 the font's own, cut to
+    // a whole number, is used.
+    const float step = lineHeight != 0 ? static_cast<float>(lineHeight) : std::trunc(font.getLineHeight());
+    return ofRectangle(0.0f, 0.0f, widestLine(measure), static_cast<float>(measure.lineWidths.size()) * step);
 }
 
 } // namespace label_detail
@@ -166,20 +206,10 @@
         displayText_ = sourceText_;
     if (noFormat_) {
         wrappedText_ = displayText_;
-        // The bounds stay empty in this mode, so fitToText finds no text size to grow the frame
-        // by.
+        // The bounds stay empty in this mode. fitToText and describe work the size out from the
+        // line widths, with the line height of that moment.
         textBounds_ = ofRectangle();
-        // Drawn unwrapped: each line measured whole, without its markup.
-        TextMarkers markers;
-        const std::string plain = parseTextMarkup(displayText_, textColor_, markers);
-        // The bound is inclusive so that an empty last line is counted. For "a\n" the size is 2:
-        // the first pass measures "a" and sets start to 2, the second measures an empty line and
-        // sets start to 3, which ends the loop.
-        for (size_t start = 0; start <= plain.size();) {
-            size_t end = std::min(plain.find('\n', start), plain.size());
-            wrapMeasure_.lineWidths.push_back(font->getSpanWidth(plain.data() + start, plain.data() + end, true));
-            start = end + 1;
-        }
+        wrapMeasure_.lineWidths = label_detail::unwrappedLineWidths(*font, displayText_, textColor_);
         return;
     }
     int wrappedWidth = 0;
@@ -194,7 +224,8 @@
 
 bool Label::fitToText()
 {
-    if (getFont() == nullptr)
+    ScalingFont* font = getFont();
+    if (font == nullptr)
         return true;
     ofRectangle frame = getFrame();
     // A label without a width wraps to the design screen's width, then takes the width its text
@@ -203,10 +234,16 @@
     float width = frame.width != 0.0f ? frame.width : static_cast<float>(ScreenScaler::instance().getDesignWidth());
     if (displayText_.empty())
         wrapText(true, width);
-    if (textBounds_.height > frame.height)
-        frame.height = textBounds_.height;
+    ofRectangle block = textBounds_;
+    // Unformatted text is sized by its own lines: two lines 80 and 120 wide at a line height of 20
+    // make a 0 by 0 frame 120 by 40. An empty display text still measures as one empty line, so it
+    // is left out here and does not grow the frame.
+    if (noFormat_ && !displayText_.empty())
+        block = label_detail::unwrappedBlock(*font, wrapMeasure_, lineHeight_);
+    if (block.height > frame.height)
+        frame.height = block.height;
     if (frame.width == 0.0f)
-        frame.width = textBounds_.width;
+        frame.width = block.width;
     setFrame(frame);
     return true;
 }
@@ -284,22 +321,20 @@
     if (displayText_.empty() || wrapMeasure_.lineWidths.empty())
         return;
     out += " textw=";
-    float widest = 0.0f;
     for (size_t i = 0; i < wrapMeasure_.lineWidths.size(); ++i) {
         if (i > 0)
             out += ',';
         out += dumpNumber(wrapMeasure_.lineWidths[i]);
-        widest = std::max(widest, wrapMeasure_.lineWidths[i]);
     }
     const ofRectangle frame = getFrame();
     ScalingFont* font = getFont();
+    // Taken from the lines in both modes, because textBounds_ holds the width of wrapped text cut
+    // to a whole number.
+    const float widest = label_detail::widestLine(wrapMeasure_);
     float height = textBounds_.height;
-    // Unformatted text has no measured height in textBounds_, so it is worked out from the lines:
-    // three lines at a line height of 20 give 60. With a line height of 0 the font's own, cut to a
-    // whole number, is used.
+    // Unformatted text has no measured height in textBounds_; this is the height fitToText uses.
     if (noFormat_ && font != nullptr)
-        height = static_cast<float>(wrapMeasure_.lineWidths.size()) *
-                 (lineHeight_ != 0 ? static_cast<float>(lineHeight_) : std::trunc(font->getLineHeight()));
+        height = label_detail::unwrappedBlock(*font, wrapMeasure_, lineHeight_).height;
     const ofRectangle block = alignedTextBlock(ofRectangle(0.0f, 0.0f, frame.width, frame.height),
                                                widest, height, align_);
     out += " textbox=" + dumpNumber(block.x) + "," + dumpNumber(block.y) + "," + dumpNumber(block.width) + "," +
